The tests for faults given from outside mostly check the stored values, not what each fault does on the wire. The four stray shares are all given as 0.5, so a parser that mixed up two of those keys would still pass. `dropToSwitches` is missing from the comparison of object and text, and so is `--faults` text applied over a scenario's own faults. Please make these tests tell the keys apart, show the effect of the drop, delay, duplicate, stray, late-reply and echo keys at the station, and check that a loaded scenario file carries its faults.

The table in `ObjectAndTextSayTheSame` is meant to prove that a fault has the same meaning as a JSON member and as `--faults` text. For the hostile case it assigns 0.5 to `strayIpv4`, `strayOtherRegister`, `strayOtherMac` and `strayTruncated` in one chained assignment, and both input forms give 0.5 for all four. The comparison therefore cannot tell these four keys from one another.

Suppose the parser stored `strayOtherMac` in the `strayTruncated` field and the other way round. With the present values both fields still hold 0.5, `fromObject.faults == c.expected` is true, and the mistake goes unnoticed. If the shares are 0.5, 0.25, 0.125 and 0.75 instead, the same parser yields 0.75 for `strayOtherMac` where 0.125 is expected, and the case fails. All four numbers are exact in binary, so the comparison of doubles stays safe.

The drop keys have a similar hole. The one-way case covers `dropToStation`, but the table has no case for `dropToSwitches` alone. I give it a case of its own and let that case mute only switch 1. The present one-way case mutes both switches, so its mute check says nothing about which entry selects which switch. With `{false, true}` expected, an index applied to the wrong switch shows up.

The next gap is layering. The contract of `ApplyFaultsText` is that faults not named keep their values, and a user of `--faults` relies on that when the scenario already has faults. I start from a scenario with seed 7, `dropToStation` 0.1 and the far switch muted, then apply text that names `dropToStation` and `replyDelayMs`. The seed and the mute must survive, the drop share must become 0.5, and the delay must become 2000 microseconds. The test does this with the pair form and with the JSON form, because the contract makes no difference between them.

After that comes the question of what a fault does. A stored field is only half the promise; the segment also has to act on it. The segment test looks at how many switches are found and how many frames are recorded, which is too coarse to distinguish a stray from a duplicate. The `Wire` helper in `wire.h` suits this job better, since it sends single frames and hands back exactly what arrived, on virtual time.

I considered testing `FaultInjector` directly. That would be simpler, but it would start from a `Faults` built in C++ and bypass the path these tests are about, from the key in the text to the frame at the station. Going through `WithFaults` and a `Wire` keeps the whole path in each check. The one adjustment needed is the station address: `Wire` sends from `kStation`, and the network ignores frames from any other source than the scenario's station, so the helper sets `stationMac` before the segment is built.

For the two drop directions, the absence of an answer is not enough, because both keys at 1 produce silence. What differs is whether the switch heard the request. So I send a set to the near switch as well and look at `WasWritten`. With `{"dropToSwitches": 1}` the register must not have been written, and with `{"dropToStation": 1}` it must have been. A swap of the two directions then fails in both cases.

For the strays, I first take the reply from a scenario with an empty faults object and use it as the reference. Each stray key is then set to 1 on its own, and the station must receive two frames, the last of them identical to the reference reply. That order follows from the contract of the injector, which puts strays ahead of the reply. The first frame is then examined for what makes that kind of stray special.

I keep those examinations to what the fault's description guarantees. The IPv4 stray must not decode as an RRCP frame. The truncated one must be shorter than the reply, and I do not fix its exact length, since that is the emulator's choice. The other-register stray must be a get reply from the near switch for a different register, while the other-MAC stray must be a get reply for the same register from a different source.

Delays need windows that cannot be confused. A clean answer takes far less than a millisecond on this segment, and `Wire` reads with a timeout of 10 ms. With `{"replyDelayMs": 30}`, the first 20 ms must therefore be empty and the following 20 ms must hold one frame. A duplicate delayed by 30 ms works the same way: the original arrives in the first window and an equal copy in the second.

The late reply needs more care because it is a one-off. If I used 30 ms there, the held-back answer to the first get would fall into the window of the second get, and the test could not tell whether the second answer was itself on time. With `lateReplyDelayMs` at 50, the first window is empty, the second get has its own answer within its 20 ms, and the held-back frame arrives in a third window. That shows both the delay and that only one reply is affected. I use a plain send for these rather than `Wire::Get`, because `Get` discards pending frames first.

The echo key is checked by comparing the first received frame with the request that was sent, followed by one reply. The echo belongs to the moment of sending, so it should come before a reply that takes some microseconds, though that ordering inside the segment is an inference from the fault's description.

In the segment test I add two small anchors. An undisturbed run must find both switches, so that the zero under `dropToSwitches` and the one under `mute` are seen to come from the fault. I also compare `GetFaults()` with the parsed scenario's `faults` as a whole, using keys whose effect the discovery counts do not reveal.

Finally, `good.json` is written today without any faults, and only its number of switches is checked. Giving it a seed and a mute lets the same load show that faults in a file are kept. The refusal cases stay as they are, including the symbolic link to that file, which is refused whatever its target holds. The header comment also has to mention the wire, because the tests now cover it. Each of these checks should hold with the program as it stands, so a failure would point to a real disagreement with the documented behaviour.

@@ -1,5 +1,5 @@
-// Faults given from outside C++: a scenario's "faults" object and the text of --faults; and
-// scenario files that are not what they claim to be.
+// Faults given from outside C++: a scenario's "faults" object and the text of --faults, and what
+// they do to the frames on the wire; and scenario files that are not what they claim to be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,22 @@
 
 Scenario WithFaults(const std::string& faultsJson) {
   return ParseScenario(std::string(kTwoSwitches) + ", \"faults\": " + faultsJson + "}");
+}
+
+// The near switch of kTwoSwitches, by its address there.
+const Mac kNear = SwitchMac(1);
+
+// The same scenario for a Wire, whose station sends from kStation.
+Scenario OnTheWire(const std::string& faultsJson) {
+  Scenario s = WithFaults(faultsJson);
+  s.stationMac = kStation;
+  return s;
+}
+
+// What reaches the station within 20 ms of one get sent to the near switch.
+Batch AnswersToOneGet(Wire& wire) {
+  wire.Send(BuildGet(kStation, kNear, kDefaultKeyBytes, kRegGlobalControl));
+  return wire.ReceiveFor(20);
 }
 
 // The same faults said as a scenario's object and as --faults text.
@@ -45,21 +61,28 @@
   hostile.replyDelayUs = 700'500;
   hostile.duplicateReplies = 1;
   hostile.duplicateDelayUs = 3'000;
-  hostile.strayIpv4 = hostile.strayOtherRegister = hostile.strayOtherMac = hostile.strayTruncated = 0.5;
+  // Each stray has a share of its own, so that one key taken for another shows.
+  hostile.strayIpv4 = 0.5;
+  hostile.strayOtherRegister = 0.25;
+  hostile.strayOtherMac = 0.125;
+  hostile.strayTruncated = 0.75;
   hostile.lateNextReply = true;
   hostile.lateReplyDelayUs = 2'000'000;
   hostile.echoStationFrames = true;
   Faults oneWay;
   oneWay.dropToStation = 0.1;
+  Faults otherWay;
+  otherWay.dropToSwitches = 0.2;
   const std::vector<Case> cases = {
       {R"({"seed": 7, "drop": 0.25})", "seed=7,drop=0.25", lossy, {false, false}},
       {R"({"replyDelayMs": 700.5, "duplicateReplies": 1, "duplicateDelayMs": 3, "strayIpv4": 0.5,
-           "strayOtherRegister": 0.5, "strayOtherMac": 0.5, "strayTruncated": 0.5, "lateNextReply": true,
+           "strayOtherRegister": 0.25, "strayOtherMac": 0.125, "strayTruncated": 0.75, "lateNextReply": true,
            "lateReplyDelayMs": 2000, "echoStationFrames": true})",
-       "replyDelayMs=700.5,duplicateReplies=1,duplicateDelayMs=3,strayIpv4=0.5,strayOtherRegister=0.5,"
-       "strayOtherMac=0.5,strayTruncated=0.5,lateNextReply,lateReplyDelayMs=2000,echoStationFrames=true",
+       "replyDelayMs=700.5,duplicateReplies=1,duplicateDelayMs=3,strayIpv4=0.5,strayOtherRegister=0.25,"
+       "strayOtherMac=0.125,strayTruncated=0.75,lateNextReply,lateReplyDelayMs=2000,echoStationFrames=true",
        hostile, {false, false}},
       {R"({"dropToStation": 0.1, "mute": ["far", 0]})", "dropToStation=0.1,mute=far,mute=0", oneWay, {true, true}},
+      {R"({"dropToSwitches": 0.2, "mute": [1]})", "dropToSwitches=0.2,mute=1", otherWay, {false, true}},
   };
   for (const auto& c : cases) {
     const Scenario fromObject = WithFaults(c.object);
@@ -77,6 +100,21 @@
     // included.
     ApplyFaultsText(fromJsonText, c.object);
     EXPECT_TRUE(fromJsonText == fromObject) << c.object;
+  }
+}
+
+// --faults goes on top of the scenario's own faults: what the text does not name stays as it was.
+TEST(FaultsFromOutside, TextKeepsTheFaultsItDoesNotName) {
+  Faults expected;
+  expected.seed = 7;
+  expected.dropToStation = 0.5;
+  expected.replyDelayUs = 2'000;
+  for (const char* text : {"dropToStation=0.5,replyDelayMs=2", R"({"dropToStation": 0.5, "replyDelayMs": 2})"}) {
+    Scenario s = WithFaults(R"({"seed": 7, "dropToStation": 0.1, "mute": ["far"]})");
+    ApplyFaultsText(s, text);
+    EXPECT_TRUE(s.faults == expected) << text;
+    EXPECT_FALSE(s.switches[0].muted) << text;
+    EXPECT_TRUE(s.switches[1].muted) << text;
   }
 }
 
@@ -124,14 +162,89 @@
     const int found = f.DiscoverAndSelect();
     return std::make_pair(found, f.segment.Recording().size());
   };
+  EXPECT_EQ(run("{}").first, 2) << "both switches answer when nothing disturbs the wire";
   // With every frame to the switches dropped, none is found.
   EXPECT_EQ(run(R"({"dropToSwitches": 1})").first, 0);
   EXPECT_EQ(run(R"({"mute": ["near"]})").first, 1) << "the far switch still answers through the muted one";
   const auto a = run(R"({"seed": 3, "drop": 0.3, "duplicateReplies": 0.3})");
   EXPECT_EQ(a, run(R"({"seed": 3, "drop": 0.3, "duplicateReplies": 0.3})"));
+  // The whole set reaches the segment, not only what discovery shows.
+  const Scenario named = WithFaults(R"({"seed": 3, "replyDelayMs": 2, "strayIpv4": 0.5, "echoStationFrames": true})");
+  SimFixture given(named);
+  EXPECT_TRUE(given.segment.GetFaults() == named.faults);
   // An empty faults object leaves no fault active.
   SimFixture clean(WithFaults("{}"));
   EXPECT_FALSE(clean.segment.GetFaults().Any());
+}
+
+// Either way the station hears nothing; only a frame lost on the way back was heard by the switch.
+TEST(FaultsOnTheWire, EachDropKeyLosesFramesInItsOwnDirection) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {R"({"dropToSwitches": 1})", false},
+      {R"({"dropToStation": 1})", true},
+  };
+  for (const auto& [faults, heard] : cases) {
+    Wire wire(OnTheWire(faults));
+    wire.Set(kNear, kRegGlobalControl, 0x0004);
+    EXPECT_TRUE(AnswersToOneGet(wire).empty()) << faults;
+    EXPECT_EQ(wire.segment.FindSwitch(kNear)->WasWritten(kRegGlobalControl), heard) << faults;
+  }
+}
+
+TEST(FaultsOnTheWire, EachStrayKeyBringsItsOwnFrame) {
+  Wire plain(OnTheWire("{}"));
+  const Batch answer = AnswersToOneGet(plain);
+  ASSERT_EQ(answer.size(), 1u);
+  const std::vector<uint8_t> reply = answer.front();
+  // Returns the stray, which arrives ahead of the untouched reply.
+  auto strayOf = [&](const std::string& key) {
+    Wire wire(OnTheWire("{\"" + key + "\": 1}"));
+    const Batch frames = AnswersToOneGet(wire);
+    EXPECT_EQ(frames.size(), 2u) << key;
+    EXPECT_TRUE(!frames.empty() && frames.back() == reply) << key;
+    return frames.empty() ? std::vector<uint8_t>() : frames.front();
+  };
+  const auto ipv4 = strayOf("strayIpv4");
+  EXPECT_FALSE(DecodeFrame(ipv4.data(), ipv4.size()).has_value());
+  EXPECT_LT(strayOf("strayTruncated").size(), reply.size());
+
+  const auto registerBytes = strayOf("strayOtherRegister");
+  const auto otherRegister = DecodeFrame(registerBytes.data(), registerBytes.size());
+  ASSERT_TRUE(otherRegister.has_value());
+  EXPECT_EQ(otherRegister->opcode, rrcp::kOpGetReply);
+  EXPECT_EQ(otherRegister->source, kNear);
+  EXPECT_NE(otherRegister->reg, kRegGlobalControl);
+
+  const auto macBytes = strayOf("strayOtherMac");
+  const auto otherMac = DecodeFrame(macBytes.data(), macBytes.size());
+  ASSERT_TRUE(otherMac.has_value());
+  EXPECT_EQ(otherMac->opcode, rrcp::kOpGetReply);
+  EXPECT_NE(otherMac->source, kNear);
+  EXPECT_EQ(otherMac->reg, kRegGlobalControl);
+}
+
+// Without a fault the one reply arrives well within the first 20 ms.
+TEST(FaultsOnTheWire, DelaysDuplicatesAndEchoesArriveWhenTheyShould) {
+  Wire delayed(OnTheWire(R"({"replyDelayMs": 30})"));
+  EXPECT_TRUE(AnswersToOneGet(delayed).empty());
+  EXPECT_EQ(delayed.ReceiveFor(20).size(), 1u);
+
+  Wire doubled(OnTheWire(R"({"duplicateReplies": 1, "duplicateDelayMs": 30})"));
+  const Batch original = AnswersToOneGet(doubled);
+  EXPECT_EQ(original.size(), 1u);
+  EXPECT_EQ(doubled.ReceiveFor(20), original);
+
+  // Held back for 50 ms, past the window of the second get, whose own reply is on time.
+  Wire late(OnTheWire(R"({"lateNextReply": true, "lateReplyDelayMs": 50})"));
+  EXPECT_TRUE(AnswersToOneGet(late).empty());
+  EXPECT_EQ(AnswersToOneGet(late).size(), 1u);
+  EXPECT_EQ(late.ReceiveFor(20).size(), 1u);
+
+  Wire echoing(OnTheWire(R"({"echoStationFrames": true})"));
+  const Frame asked = BuildGet(kStation, kNear, kDefaultKeyBytes, kRegGlobalControl);
+  const Batch echoed = AnswersToOneGet(echoing);
+  ASSERT_EQ(echoed.size(), 2u);
+  EXPECT_EQ(echoed.front(), std::vector<uint8_t>(asked.begin(), asked.end()));
 }
 
 // --sim /dev/zero and its kind: refused unread, never waited on, never grown without end.
@@ -139,7 +252,7 @@
   // The directory name carries the process ID so concurrent runs do not collide.
   const std::string dir = (fs::temp_directory_path() / ("brisfell-scenario-" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
-  std::ofstream(dir + "/good.json") << std::string(kTwoSwitches) + "}";
+  std::ofstream(dir + "/good.json") << std::string(kTwoSwitches) + R"(, "faults": {"seed": 7, "mute": ["far"]}})";
   fs::create_symlink(dir + "/good.json", dir + "/link.json");
   // Opening a FIFO for reading blocks until a writer appears, so it has to be refused before it is
   // opened.
@@ -168,7 +281,11 @@
       EXPECT_NE(std::string(e.what()).find("cannot read scenario file " + message), std::string::npos) << e.what();
     }
   }
-  EXPECT_EQ(LoadScenarioFile(dir + "/good.json").switches.size(), 2u);
+  const Scenario good = LoadScenarioFile(dir + "/good.json");
+  ASSERT_EQ(good.switches.size(), 2u);
+  // The faults in the file come with it.
+  EXPECT_EQ(good.faults.seed, 7u);
+  EXPECT_TRUE(good.switches[1].muted);
   fs::remove_all(dir);
 }
 
